In the picker dialogs, the list cannot be worked from the filter edit. After typing a filter, the user has to tab or click into the list before moving through the matches. Esc throws the whole dialog away even if only the filter was wrong, and a filter that matches nothing looks just like one that does.

While the filter edit has focus, Up, Down, PgUp and PgDn should move in the list, Esc should first clear typed text and close the dialog only when there is none, and the edit should change colour when no candidate matches. A tooltip should mention the keys.

The picker is built around typing: the dialog reacts to the focus of edFilter, and each real change of its text goes through FilterChanged to DoFilter and FillListView. What happens after typing is not supported, though. The eventFilter on edFilter looks at two event types only, FocusIn and FocusOut, and everything else goes on to QDialog::eventFilter and then to the edit itself.

For the arrow keys this means that nothing useful happens. A single-line QLineEdit has no use for Up, Down, PgUp and PgDn in normal operation, so it leaves them unhandled, and the dialog does nothing with them either. The user sees the narrowed list directly above the edit and still has to move the focus to reach it.

Esc is worse, because it does something unwanted. The edit does not consume it, so it reaches QDialog, which rejects. Someone who mistypes a quick code and presses Esc to start over loses the dialog, and with it whatever has been chosen so far. Clearing the text first and closing on the next Esc is the usual behaviour of search fields, and it costs one extra key press only when there is text to clear.

The third gap is the colour. FilterEntered paints the edit with text 0x800000 on base 0xFFFFFF, and FilterChanged never paints at all. An empty list after a filter therefore looks the same as a picker that has no candidates to offer. The information is already at hand: TCBTRItemsBase keeps Visibles, one flag per candidate, and DoFilter has just updated it.

For the movement keys I pass the event itself to lv with QCoreApplication::sendEvent. The alternative is to compute a new row and call setCurrentRow, but then I would have to redo paging, the case without a current row, and scrolling. The single and the multiple picker also probably configure their lists differently. A forwarded key does what the same key does when the list has the focus, so whatever each picker attaches to that movement keeps working without this base class knowing about it.

Only four keys are forwarded. Home and End stay with the edit, because they move its text cursor. Left and Right stay there for the same reason. Space stays too: the user may type it, and RemoveSpaces already makes it harmless to the filter. Combinations with Shift, Ctrl or Alt are not forwarded, since in a list they can extend a selection, which nobody expects from a text field. KeypadModifier is the one exception, because arrows from the number pad carry it.

Both key rules apply only while FFilterHandling is set. Without it the edit shows the prompt or a filter left behind, and FilterChanged ignores text changes. Emptying the edit in that state would remove the prompt from view and leave the filter in force, so a key event that arrives there without focus must pass through as before.

For Esc I test the text of the edit and not FFilterStr. The two differ when only blanks are typed: the edit holds two spaces, RemoveSpaces gives an empty string, and FFilterStr stays empty. The user still sees a cursor that has moved, so the first Esc clears the blanks. FilterChanged then finds no difference and does not refill the list. I recognise the key with matches(QKeySequence::Cancel), the standard sequence for cancelling, so a platform's own variant is covered as well.

Clearing goes through edFilter->clear(), which raises textChanged. That signal already leads to FilterChanged, so the list is refilled along the same path as when the user deletes the text by hand. In both key cases I accept the event and return true. At the end of the list the view ignores a movement key, and without the explicit accept the key would be offered to the edit's parent once more.

Take a picker with 40 candidates and the filter "zz", which occurs in no name and no quick code. Under the present lines the list becomes empty and the edit stays at 0x800000 on 0xFFFFFF, and Esc rejects the dialog. Under the new lines the edit turns to 0x0000C0 on 0xE0E0FF, which is dark red on pale red, because these values are 0x00BBGGRR. The first Esc then empties the edit, FilterChanged compares "" with "ZZ", DoFilter makes all 40 visible again and the normal colours return. The second Esc finds no text and closes the dialog.

Now take a filter that leaves three rows, with no current row after the refill. Down is lost today. With forwarding, the view has no current index to move from, so it goes to the first enabled row, and the next Down goes to the second. The focus remains in edFilter throughout, so the user can type another letter at any time. If a picker restores a current row when it refills, the movement starts from that row instead.

The colour test needs one precaution. A picker without candidates has no visible entry even when the filter is empty, and that must not be painted as a failed filter. An empty filter therefore never counts as a miss. The same test is needed in FilterEntered: a user can leave the edit with "zz" in force and come back, and the restored text should show the warning colours again. FilterLeft keeps its grey and does not ask the items at all.

The literal colour pairs now belong to two states that are each painted from two places, so I give the idle and the active state a small helper of their own on top of Paint. The grey pair and the normal active pair keep their values. The tooltip on edFilter names the keys, since nothing else in the dialog would reveal them. None of this needs a new member, so the class declaration stays as it is.

A test should send Down to the focused edit and check the list's current row and that the edit still has the focus. It should press Esc with a filter and check that the dialog is still open, that FilterStr is empty and that the full list is back, then press Esc again and expect a rejection. It should also compare the palette for a matching filter, for one without matches, and after leaving and re-entering with the latter. One case with no candidates and an empty filter should keep the normal colours.

@@ -4,12 +4,18 @@
  * before its first FillListView, since lv doesn't exist earlier. Focus events on edFilter then
  * switch FFilterHandling, and text changes count as a filter just while it is set. Filtering goes
  * through the derived class's Items and FillListView, which hold the choice.
+ *
+ * The list can be worked from edFilter: while FFilterHandling is set, the keys that move by row or
+ * page are passed on to lv, Esc empties the edit before it may close the dialog, and the edit
+ * changes its colours when no candidate passes the filter.
  */
 #include "workspace/cbtr_selector.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -27,12 +33,48 @@
 namespace {
 
 const QString KFilterPrompt = u"快捷码/名称"_s;
+const QString KFilterHint = u"↑ ↓ PgUp PgDn：在列表中移动；Esc：清除过滤"_s;
 
 void Paint(QLineEdit *ed, int textColor, int baseColor) {
   QPalette p = ed->palette();
   p.setColor(QPalette::Text, TColorToQColor(textColor));
   p.setColor(QPalette::Base, TColorToQColor(baseColor));
   ed->setPalette(p);
+}
+
+// Without focus: grey, for the prompt as well as for a filter left behind.
+void PaintIdle(QLineEdit *ed) { Paint(ed, 0xC0C0C0, 0xEDF0F1); }
+
+// With focus: red on pale red when the filter misses every candidate.
+void PaintActive(QLineEdit *ed, bool missed) {
+  if (missed) Paint(ed, 0x0000C0, 0xE0E0FF);
+  else Paint(ed, 0x800000, 0xFFFFFF);
+}
+
+// Whether no candidate passes the filter. An empty filter misses nothing, even in a picker that
+// has no candidates.
+bool MissesAll(const QString &filter, const TCBTRItemsBase &items) {
+  if (filter.isEmpty()) return false;
+  for (bool visible : items.Visibles)
+    if (visible) return false;
+  return true;
+}
+
+// The keys that move in the list and mean nothing to a single-line edit. Home and End move the
+// edit's cursor and stay there.
+bool IsListKey(const QKeyEvent &k) {
+  // With Shift or Ctrl a list may extend its selection; arrows of the number pad are plain ones.
+  const Qt::KeyboardModifiers m = k.modifiers();
+  if (m != Qt::NoModifier && m != Qt::KeypadModifier) return false;
+  switch (k.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -96,7 +138,8 @@
   main->addLayout(FilterRow);
   main->addLayout(ButtonRow({btnOK, btnCancel}));
 
-  cbtr_selector::Paint(edFilter, 0xC0C0C0, 0xEDF0F1);
+  cbtr_selector::PaintIdle(edFilter);
+  edFilter->setToolTip(cbtr_selector::KFilterHint);
   edFilter->installEventFilter(this);
   // The prompt is already in the edit when this is connected, so it doesn't arrive as a filter.
   connect(edFilter, &QLineEdit::textChanged, this, [this](const QString &t) { FilterChanged(t); });
@@ -111,15 +154,35 @@
 
 bool TFMCBTRSelector::eventFilter(QObject *watched, QEvent *e) {
   if (watched == edFilter) {
-    if (e->type() == QEvent::FocusIn) FilterEntered();
-    else if (e->type() == QEvent::FocusOut) FilterLeft();
+    if (e->type() == QEvent::FocusIn) {
+      FilterEntered();
+    } else if (e->type() == QEvent::FocusOut) {
+      FilterLeft();
+    } else if (e->type() == QEvent::KeyPress && FFilterHandling) {
+      auto *k = static_cast<QKeyEvent *>(e);
+      if (cbtr_selector::IsListKey(*k)) {
+        // The list treats the key as if it had the focus, which stays in the edit.
+        QCoreApplication::sendEvent(lv, k);
+        // At its ends the list ignores the key; it is dealt with all the same.
+        k->accept();
+        return true;
+      }
+      // The text decides, not FFilterStr: typed blanks are cleared as well. With nothing to clear
+      // the key goes on and closes the dialog.
+      if (k->matches(QKeySequence::Cancel) && !edFilter->text().isEmpty()) {
+        edFilter->clear();
+        k->accept();
+        return true;
+      }
+    }
   }
   return QDialog::eventFilter(watched, e);
 }
 
 void TFMCBTRSelector::FilterEntered() {
   if (FFilterHandling) return;
-  cbtr_selector::Paint(edFilter, 0x800000, 0xFFFFFF);
+  // The last filter is still in force, so it may come back as one that misses everything.
+  cbtr_selector::PaintActive(edFilter, cbtr_selector::MissesAll(FFilterStr, Items()));
   // The flag is still clear here, so the textChanged raised by restoring the last filter is
   // ignored.
   edFilter->setText(FFilterStr);
@@ -131,7 +194,7 @@
   if (!FFilterHandling) return;
   // Cleared before the text changes, or the prompt would itself be taken as a filter.
   FFilterHandling = false;
-  cbtr_selector::Paint(edFilter, 0xC0C0C0, 0xEDF0F1);
+  cbtr_selector::PaintIdle(edFilter);
   edFilter->setText(FFilterStr.isEmpty() ? cbtr_selector::KFilterPrompt : FFilterStr);
 }
 
@@ -142,6 +205,8 @@
   // refilled and FFilterStr stays "ab".
   if (s.toUpper() == FFilterStr.toUpper()) return;
   FFilterStr = s;
-  Items().DoFilter(FFilterStr);
+  TCBTRItemsBase &items = Items();
+  items.DoFilter(FFilterStr);
   FillListView();
-}
+  cbtr_selector::PaintActive(edFilter, cbtr_selector::MissesAll(FFilterStr, items));
+}
